The belt scene tests play each grill with fixed waits that check nothing. If a step has not happened when its wait ends, the test plays on, and the failure shows up later, away from its cause.

Each step of a grill's round should confirm that the scene reached the expected state, allow some extra time for it, and stop the test with a message naming the step that failed. The round played today should keep its usual waits.

Please also cover two gaps: the second grill's countdown, and each bake changing only its own grill's picture.

`bake_grill` plays one grill as a list of drags, a tap and fixed waits of 2.6, 0.5, 9.5, 3.2 and 5.2 seconds. Its own comment admits the weakness: the waits check nothing, and a drag begins too early if the scene's timings grow. The function returns `void`, so a caller cannot learn that a step went wrong.

The first check after a round is the caller's comparison of `beltctr` with `k + 1`. Suppose the drag into the oven misses for grill 1. The tap on "btn" then probably does nothing, the 9.5 and 3.2 seconds pass, the second drag moves a grill that never baked, and the test reports only that `beltctr` is not 2. The loop then plays five more grills on a scene that is already off course. The report says that something went wrong, but not at which step.

The start button test repeats the same waits by hand, including sums such as `8.5 + 3.2` and `5.2 + 2.6`. If a timing changes, those figures have to be corrected separately from the ones in `bake_grill`. I want both to use the same steps, so I split the round into riding in, going into the oven, finishing the bake and leaving the oven.

The obvious alternative is to drop the fixed waits and poll for a state alone. I decide against it, because a state can hold before the movement around it has ended. A grill's collider may well be enabled while the grill is still riding in, and a press at that moment would take hold of a moving object. I cannot settle that from the test, so the usual time always passes in full first.

The shared wait, `wait_for`, therefore runs the usual seconds and then steps frame by frame until the state holds, for at most `kPatience`, which is 10 more seconds. When the state already holds at the end of the usual time, no extra frame runs and the round keeps the timing it has today. If the state never comes, the wait ends with a failure instead of looping for ever.

The result type is googletest's `AssertionResult`. A plain `bool` would stop the test but lose the explanation, and an `EXPECT` inside the helper would report the failure and still let the round go on. With the result returned, `bake_grill` stops at the first failed step, and `ASSERT_TRUE` in the test prints the message and ends the test there.

Each state has to be one that the scene really reaches. Riding in ends when `beltctr` equals the grill's number and its box collider is enabled, since world presses reach an object through its collider. Going into the oven ends when the start button is enabled, which the start button test already expects after the same half second. Leaving ends when `beltctr` is one higher, which the six-grill test already expects.

The end of the bake needs more care. The label reads "00 : 10" both before the bake and after it, and `itime1` is true once the timer has stopped, so neither proves by itself that a countdown ran. The usual 9.5 seconds put the check well past the start, where a running countdown shows a smaller number. The start button test has already spent a second on its extra taps, so it passes 8.5 as the usual time and arrives at the same 9.5.

Take a first grill that only becomes reachable 3.0 seconds after the scene opens. Today the press lands at 2.6 seconds, finds nothing to hold, and the round continues regardless. With the new steps the world runs 2.6 seconds, sees that the collider is still off, and goes on for about 0.4 seconds before the drag begins. If the collider never came on, the message would read "gril1 rides in: not after 12.6 seconds", followed by the value of `beltctr` and the label. A grill that is reachable but still moving is not caught by this state, which is one more reason to keep the usual time.

The countdown test collects label changes in its own loop, and it starts the bake by calling `onbtn` with no grill in the oven. That covers a single countdown, whereas the timer has to return to its full time for every grill. I move the recording into the fixture, on top of the existing per-frame hook, so that a second test can start its bake with a tap and still catch a label that changes during the two frames of that tap.

The second-grill test bakes the first grill, brings the second into the oven and expects the same eleven labels, from "00 : 10" through "00 : 01" and back to "00 : 10". It also expects "sound: play timersound" to have been logged once before the second bake and twice after it. If some state of the timer were left over from the first grill, the list would start or end differently.

The six-grill test compares the baked pictures with alpha 1 only after all six rounds. A bake that revealed the wrong grill's picture, or several at once, would pass as long as every picture was visible at the end. The new picture test looks after every round: after grill 2, the pictures of grills 1 and 2 must have alpha 1 and those of grills 3 to 6 must still have alpha 0. It takes the pairing from `Scene66::grill_row`, so the test does not keep a second table of which picture belongs to which grill.

That test first checks that each of the six rows exists and carries the grill name the fixture uses. Without this, a missing row would be a null dereference in the fixture, and a shifted row would blame the wrong grill. Comparing alpha exactly is safe, because the present tests already expect exactly 0 after the load and exactly 1 after the last bake.

No existing expectation goes away. The start button test keeps its checks on the click count, the hand and the button, and the six-grill loop keeps its check on `beltctr`. What should be pinned down is the order of events: each step reaches its state before the next one begins, the second bake counts down in full, and a picture changes only in its own grill's round. The comments that describe the waits as unchecked have to change with the code.

@@ -1,7 +1,8 @@
 // The baking belt scene as shipped: the baked pictures hidden as the scene loads,
 // the countdown's labels, a long frame ending the bake, the start button once per
-// grill, the six grills through the oven with the lights blinking, and the end
-// with only "next" left.
+// grill, a full countdown for the second grill too, each bake turning its own piece,
+// the six grills through the oven with the lights blinking, and the end with only
+// "next" left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
 // compares its objects, the shared game state and the captured log with what a full round of play
 // should leave. The fixture opens the session and its helpers turn object names into taps, drags
 // and waits, which advance the world through one frame function. Tests check that the scene opened
-// before they step it. GameManager and LoadingScene hold static state that outlives a fixture, so
-// each fixture sets it before the session opens.
+// before they step it. The steps of a grill's round return an AssertionResult, so a test can stop
+// at the step that failed. GameManager and LoadingScene hold static state that outlives a fixture,
+// so each fixture sets it before the session opens.
 constexpr double kFrame = 1.0 / 60;
+// How many seconds beyond its usual time a step may take before it counts as failed.
+constexpr double kPatience = 10;
 
 // "Scene6" from the shipped content, played with a finger that taps and drags.
 struct BeltScene {
@@ -86,6 +90,22 @@
         const double until = world().time() + s;
         while (world().time() < until - 1e-6) frame();
     }
+    // Lets the usual time of a step pass, then goes on frame by frame until ready() holds, for at
+    // most kPatience more. The usual time always passes in full, because a state can hold before
+    // the movement around it has ended.
+    ::testing::AssertionResult wait_for(const std::string& what, double usual,
+                                        const std::function<bool()>& ready) {
+        seconds(usual);
+        const double until = world().time() + kPatience;
+        while (!ready()) {
+            if (world().time() >= until - 1e-6)
+                return ::testing::AssertionFailure()
+                       << what << ": not after " << usual + kPatience << " seconds, with beltctr "
+                       << GameManager::Instance().beltctr << " and the label at " << label();
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Uses the middle of the collider's bounds where there is a box, since a box need not be
     // centred on its object. With corners from x 2 to x 6 the result is 4, wherever the transform
     // lies.
@@ -149,20 +169,65 @@
     }
     bool button_on() { return object("btn").get<SpriteButton>()->enabled(); }
 
-    // One grill from riding in to being carried off, as a child plays it.
-    void bake_grill(int k) {
-        // The waits add up to 21 seconds, and two drags of 32 frames and a tap of two add 1.1, so
-        // one grill takes about 22 seconds. The waits are fixed and check nothing: if the scene's
-        // timings grow, a drag here would begin too early.
-        const std::string grill = "gril" + std::to_string(k);
-        seconds(2.6);  // rides in, then pulses
-        drag(grill.c_str(), "collidebake");
-        seconds(0.5);
+    static std::string grill_name(int k) { return "gril" + std::to_string(k); }
+    // A press finds an object by its collider, so a grill without one cannot be taken.
+    bool reachable(int k) { return object(grill_name(k).c_str()).get<BoxCollider>()->enabled(); }
+    // How far the baked picture of grill k shows: 0 is hidden, 1 is full.
+    float baked_alpha(int k) {
+        const std::string baked(Scene66::grill_row(k)->baked);
+        return object(baked.c_str()).get<SpriteRenderer>()->color.a;
+    }
+    // The timer's labels while play runs, starting with the one shown before it. Only changes are
+    // recorded, so the list shows their order whatever number of frames each one lasts.
+    std::vector<std::string> labels_during(const std::function<void()>& play) {
+        std::vector<std::string> shown{label()};
+        after_each_frame = [&] {
+            if (shown.back() != label()) shown.push_back(label());
+        };
+        play();
+        after_each_frame = nullptr;
+        return shown;
+    }
+
+    // The steps of one grill's round. Each ends on the state that the next one needs.
+    ::testing::AssertionResult ride_in(int k) {
+        // The grill rides in, then pulses.
+        return wait_for(grill_name(k) + " rides in", 2.6, [this, k] {
+            return GameManager::Instance().beltctr == k && reachable(k);
+        });
+    }
+    ::testing::AssertionResult put_in(int k) {
+        drag(grill_name(k).c_str(), "collidebake");
+        return wait_for(grill_name(k) + " goes into the oven", 0.5,
+                        [this] { return button_on(); });
+    }
+    // Follows a tap on the start button. The label reads ten before the countdown as well, so the
+    // usual time has to reach past the start; a test that has already waited passes what is left.
+    ::testing::AssertionResult finish_bake(int k, double usual = 9.5) {
+        auto over = wait_for(grill_name(k) + " bakes", usual, [this] {
+            return GameManager::Instance().itime1 && label() == "00 : 10";
+        });
+        if (!over) return over;
+        // The exit side slides into view.
+        return wait_for(grill_name(k) + " can be taken out", 3.2,
+                        [this, k] { return reachable(k); });
+    }
+    ::testing::AssertionResult take_out(int k) {
+        drag(grill_name(k).c_str(), "collidebake1");
+        // Out, carried off, the background back.
+        return wait_for(grill_name(k) + " is carried off", 5.2,
+                        [k] { return GameManager::Instance().beltctr == k + 1; });
+    }
+
+    // One grill from riding in to being carried off, as a child plays it. The usual times add up
+    // to 21 seconds, and two drags of 32 frames and a tap of two add 1.1, so one grill takes about
+    // 22 seconds. The first step that fails ends the round.
+    ::testing::AssertionResult bake_grill(int k) {
+        if (auto step = ride_in(k); !step) return step;
+        if (auto step = put_in(k); !step) return step;
         tap("btn");
-        seconds(9.5);  // the countdown
-        seconds(3.2);  // the exit side slides into view
-        drag(grill.c_str(), "collidebake1");
-        seconds(5.2);  // out, carried off, the background back
+        if (auto step = finish_bake(k); !step) return step;
+        return take_out(k);
     }
 
     fs::path dir;
@@ -179,6 +244,11 @@
 
 const char* const kBaked[] = {"base (0)",  "base1 (0)", "base2 (0)",
                               "base3 (0)", "base4 (0)", "base5 (0)"};
+
+// The labels of one bake, from the full time down and back to the full time.
+const std::vector<std::string> kCountdown = {"00 : 10", "00 : 09", "00 : 08", "00 : 07",
+                                             "00 : 06", "00 : 05", "00 : 04", "00 : 03",
+                                             "00 : 02", "00 : 01", "00 : 10"};
 
 TEST(Scene6Belt, TheBakedPicturesAreHiddenAsTheSceneLoadsBeforeAnyScriptStarts) {
     BeltScene s;
@@ -202,20 +272,13 @@
     ASSERT_TRUE(s.opened) << s.out.str();
     s.frame();
     EXPECT_EQ(s.label(), "00 : 10");
-    s.world().find_script<Scene66>()->onbtn();
-    // Only changes are recorded, so the list shows the order of labels whatever number of frames
-    // each one lasts.
-    std::vector<std::string> shown{s.label()};
     // Twelve seconds outlast the countdown, so a label changing again after the return to ten
     // would show up as an extra entry.
-    for (int i = 0; i < 12 * 60; ++i) {
-        s.frame();
-        if (shown.back() != s.label()) shown.push_back(s.label());
-    }
-    const std::vector<std::string> expected = {"00 : 10", "00 : 09", "00 : 08", "00 : 07",
-                                               "00 : 06", "00 : 05", "00 : 04", "00 : 03",
-                                               "00 : 02", "00 : 01", "00 : 10"};
-    EXPECT_EQ(shown, expected);
+    const auto shown = s.labels_during([&] {
+        s.world().find_script<Scene66>()->onbtn();
+        s.seconds(12);
+    });
+    EXPECT_EQ(shown, kCountdown);
     EXPECT_TRUE(GameManager::Instance().itime1);
     EXPECT_EQ(s.count("sound: play timersound"), 1);
 }
@@ -255,13 +318,12 @@
 TEST(Scene6Belt, TheStartButtonWorksOncePerGrill) {
     BeltScene s;
     ASSERT_TRUE(s.opened) << s.out.str();
-    s.seconds(2.6);
+    ASSERT_TRUE(s.ride_in(1));
     // The click sound is the sign of an accepted press, so this early tap must leave its count at
     // zero.
     s.tap("btn");
     EXPECT_EQ(s.count("sound: play clicksound"), 0) << "no grill in the oven yet";
-    s.drag("gril1", "collidebake");
-    s.seconds(0.5);
+    ASSERT_TRUE(s.put_in(1));
     EXPECT_TRUE(s.button_on());
     EXPECT_TRUE(s.object("hand").get<SpriteRenderer>()->enabled());
     s.tap("btn");
@@ -272,15 +334,48 @@
     EXPECT_EQ(s.count("sound: play clicksound"), 1);
     // With the second already waited, 8.5 makes the same 9.5 seconds of countdown that bake_grill
     // allows.
-    s.seconds(8.5 + 3.2);
-    s.drag("gril1", "collidebake1");
-    s.seconds(5.2 + 2.6);
+    ASSERT_TRUE(s.finish_bake(1, 8.5));
+    ASSERT_TRUE(s.take_out(1));
+    ASSERT_TRUE(s.ride_in(2));
     EXPECT_FALSE(s.button_on()) << "the next grill is not in yet";
-    s.drag("gril2", "collidebake");
-    s.seconds(0.5);
+    ASSERT_TRUE(s.put_in(2));
     EXPECT_TRUE(s.button_on());
     s.tap("btn");
     EXPECT_EQ(s.count("sound: play clicksound"), 2);
+}
+
+TEST(Scene6Belt, TheSecondGrillGetsAFullCountdownOfItsOwn) {
+    BeltScene s;
+    ASSERT_TRUE(s.opened) << s.out.str();
+    ASSERT_TRUE(s.bake_grill(1));
+    ASSERT_TRUE(s.ride_in(2));
+    ASSERT_TRUE(s.put_in(2));
+    EXPECT_EQ(s.count("sound: play timersound"), 1);
+    // The tap is recorded too, as the label may change within its two frames.
+    const auto shown = s.labels_during([&] {
+        s.tap("btn");
+        s.seconds(12);
+    });
+    EXPECT_EQ(shown, kCountdown);
+    EXPECT_EQ(s.count("sound: play timersound"), 2);
+}
+
+TEST(Scene6Belt, EachBakeTurnsOnlyThePieceOfItsOwnGrill) {
+    BeltScene s;
+    ASSERT_TRUE(s.opened) << s.out.str();
+    // The pictures are looked up through these rows, so the rows have to be right first.
+    for (int k = 1; k <= Scene66::kGrills; ++k) {
+        const Scene66::Grill* row = Scene66::grill_row(k);
+        ASSERT_NE(row, nullptr) << "row " << k;
+        EXPECT_EQ(row->grill, BeltScene::grill_name(k));
+    }
+    for (int k = 1; k <= Scene66::kGrills; ++k) {
+        ASSERT_TRUE(s.bake_grill(k));
+        // Grills that have been through the oven stay baked, and those to come are still raw.
+        for (int other = 1; other <= Scene66::kGrills; ++other)
+            EXPECT_EQ(s.baked_alpha(other), other <= k ? 1 : 0)
+                << "piece of grill " << other << " after grill " << k;
+    }
 }
 
 TEST(Scene6Belt, SixGrillsBakeThenOnlyNextLeadsOnAndTheFirstLightNeverComesBack) {
@@ -306,7 +401,7 @@
         light2_was = light2.active_self();
     };
     for (int k = 1; k <= 6; ++k) {
-        s.bake_grill(k);
+        ASSERT_TRUE(s.bake_grill(k));
         EXPECT_EQ(GameManager::Instance().beltctr, k + 1) << "after grill " << k;
     }
     EXPECT_TRUE(blinked);
